`CellReport.min_clearance()` gives only the smallest distance over all cycles. It doesn't say which cycle came that close, at what time or between which two things, and unlike `cycle_time` it can't be limited to a cycle name. Anyone who sees a worrying number has to search the report by hand. Let `min_clearance` take an optional `name`, and add `CellReport.closest_approach(name=None)`, returning a plain dict with `cycle`, `distance`, `pair` and `t`, or None when no matching cycle measured a clearance. Calling `min_clearance()` without arguments must return what it does today.

`min_clearance` loops over `r.report.cycles`, skips cycles that have no clearance or a NaN distance, and keeps the smallest distance in a `std::optional<double>`. While the loop runs, the winning cycle is at hand, along with its name, the time `t` and the optional `pair`. Only the double survives the loop, so the caller gets a number without its context. A reviewer who reads 0.2 wants to know next where that happens, and the method cannot answer.

The second gap is the signature. `min_clearance` is declared with `"()"`, while `cycle_time` in the same class already reads an optional `name`. The two methods answer sibling questions about the same cycles, yet only one can be narrowed. A caller who wants the clearance of one cycle has to walk the `cycles` data and repeat the NaN rule by hand, which is easy to forget.

I want the selection to exist once. If `closest_approach` had its own loop next to the one in `min_clearance`, the two could drift apart, for instance by treating NaN or ties differently, and then the dict's distance would disagree with the plain number. So the loop moves into a helper, `tightest_cycle`, which returns a pointer to the winning `CycleSummary` or null. `min_clearance` reads the distance from it, and `closest_approach` reads the distance plus the other fields.

A pointer is safe here. It refers to an element of the report's own vector, both methods take the report as a const reference, and each turns the fields into Python objects before returning. Nothing in between changes the vector. Returning a copy of the `CycleSummary` would also work, but it would copy the steps, robots and branches only to read a few fields.

The name test also deserves one home. `cycle_time` currently writes it as `!name || c.name == *name`, and the clearance methods need exactly that rule. A small predicate, `matches_name`, holds it, and `cycle_time` calls it too. Its result is unchanged, because the condition is the same and the loop still returns at the first match. What does differ is the meaning of a repeated name: `cycle_time` takes the first cycle of that name, whereas a minimum should cover all cycles of that name. The docstrings have to say so.

I considered changing the return value of `min_clearance` to something richer, but existing callers rightly expect a float or None, so that would break them. Another route is to build the dict from the serialized JSON, as the section properties do. That costs a full serialization for one small answer, and the header comment already says that the cycle readers walk the typed summaries instead. Staying with the typed fields fits that design.

For the shape of the result, a plain dict matches the class documentation, which describes its sections as plain dicts and lists. The keys `distance`, `pair` and `t` are the names of the `ClearanceRow` fields, and `cycle` carries the cycle's name. `pair` is optional in the struct, so the key is always present and its value is None when no pair was recorded. A caller can then index the dict without checking for keys. When there is a pair, it becomes a list of two strings.

Take three cycles: "load" with distance 0.4 at `t` 1.5 between "gripper" and "fence", "unload" with distance 0.2 at `t` 3.1 between "gripper" and "door", and "inspect" with a NaN distance. Today `min_clearance()` gives 0.2, and `min_clearance("load")` is refused with a TypeError because the signature takes no arguments. Afterwards `min_clearance()` still gives 0.2 and `min_clearance("load")` gives 0.4. `closest_approach()` gives cycle "unload", distance 0.2, pair ["gripper", "door"] and `t` 3.1.

With the same report, `min_clearance("inspect")` and `closest_approach("inspect")` both give None, since the only cycle of that name has a NaN distance. An unknown name such as "paint" also gives None, which is how `cycle_time` treats an unknown name. I keep that rather than raise an error. The price is that None does not distinguish a misspelt name from a cycle without a measurement, but a different policy in one sibling would be more confusing.

Ties need a definite answer now that the cycle's identity matters. The present comparison is a strict `<`, so an equal later distance never replaces the earlier one, though nobody could tell from a bare number. I keep the strict comparison, which means the first of several equally close cycles is the one `closest_approach` reports. The NaN check has to stay in front of the comparison: a NaN taken as the first best would never be replaced, because every comparison with it is false.

Around the methods, the new one has to be bound in `register_cell_report` beside `min_clearance`, and the class docstring should point to it. The comment at the top names the methods that walk the cycle summaries, so it needs the new name to stay accurate. The rest of the program registers the class and creates report objects through `cell_report_object`, and neither use is affected. If the package keeps a type stub for this class, it probably needs the new signatures as well, which still has to be checked.

Tests should pin down that `min_clearance()` without arguments is unchanged, including the NaN case, and that a name narrows it. For `closest_approach` they should check all four keys, a missing pair given as None, the first cycle winning a tie, and None for an unknown name and for a report without any measured clearance. One more useful check is that its `distance` equals `min_clearance` for the same name. A repeated cycle name should show the minimum over both cycles, while `cycle_time` still answers with the first.

@@ -3,7 +3,8 @@
  * read on demand. Each section property goes through section_of, which serializes the whole report
  * to a JSON value and converts just the one member into fresh Python objects, so every access pays
  * for a full serialization and nothing is cached. The title and io_error read the struct's fields
- * directly, and cycle_time and min_clearance walk the typed cycle summaries instead of the JSON.
+ * directly, and cycle_time, min_clearance and closest_approach walk the typed cycle summaries
+ * instead of the JSON; the latter two share one choice of cycle, so their distances agree.
  * save hands the choice between format word and extension to save_rendered through a render
  * callback, and register_cell_report binds all of these onto the class.
  */
@@ -64,6 +65,29 @@
 // being None when that section is missing.
 nb::object get_io_error(const CellReport& r) { return r.report.io_error ? text_to_py(*r.report.io_error) : nb::none(); }
 
+// Whether the cycle is one the caller asked for: any cycle when no name is given, otherwise one
+// whose name matches exactly.
+bool matches_name(const rp::CycleSummary& c, const std::optional<std::string>& name) {
+  return !name || c.name == *name;
+}
+
+// The cycle with the smallest measured clearance among those matches_name accepts; null when none
+// of them measured one. A cycle returned here always has its clearance set. The pointer leads into
+// the report and is valid as long as the report is.
+const rp::CycleSummary* tightest_cycle(const CellReport& r, const std::optional<std::string>& name) {
+  const rp::CycleSummary* best = nullptr;
+  for (const rp::CycleSummary& c : r.report.cycles) {
+    if (!matches_name(c, name)) continue;
+    // Cycles without a clearance, or whose distance is NaN, are skipped; a NaN first value would
+    // otherwise stay as best, since every comparison with it is false. Example: distances [NaN,
+    // 0.4, 0.2] give the third cycle.
+    if (!c.clearance || std::isnan(c.clearance->distance)) continue;
+    // Strictly smaller, so the first of several equally close cycles is kept.
+    if (!best || c.clearance->distance < best->clearance->distance) best = &c;
+  }
+  return best;
+}
+
 constexpr Callable kSection{"CellReport.section", "(key)",
                             "The report's member of that key (robots, cycles, io, ...) as plain Python\n"
                             "data, or None when the report has no such member."};
@@ -79,25 +103,43 @@
 nb::object cycle_time(const CellReport& r, Args& a) {
   const auto name = a.opt_text("name");
   for (const rp::CycleSummary& c : r.report.cycles) {
-    if (!name || c.name == *name) return nb::float_(c.duration);
+    if (matches_name(c, name)) return nb::float_(c.duration);
   }
   return nb::none();
 }
 
-constexpr Callable kMinClearance{"CellReport.min_clearance", "()",
+constexpr Callable kMinClearance{"CellReport.min_clearance", "(name=None)",
                                  "The smallest clearance distance (m) over the cycles that measured one, or\n"
-                                 "None."};
-nb::object min_clearance(const CellReport& r, Args&) {
-  std::optional<double> best;
-  for (const rp::CycleSummary& c : r.report.cycles) {
-    // Cycles without a clearance, or whose distance is NaN, are skipped; a NaN first value would
-    // otherwise stay as best, since every comparison with it is false. Example: distances [NaN,
-    // 0.4, 0.2] give 0.2.
-    if (!c.clearance || std::isnan(c.clearance->distance)) continue;
-    if (!best || c.clearance->distance < *best) best = c.clearance->distance;
+                                 "over all such cycles of that name; None when there is none."};
+nb::object min_clearance(const CellReport& r, Args& a) {
+  const rp::CycleSummary* c = tightest_cycle(r, a.opt_text("name"));
+  // Wrapping the float in nb::object gives both branches of the conditional the same type.
+  return c ? nb::object(nb::float_(c->clearance->distance)) : nb::none();
+}
+
+constexpr Callable kClosestApproach{"CellReport.closest_approach", "(name=None)",
+                                    "Where `min_clearance(name)` comes from, as a dict: `cycle` (the cycle's\n"
+                                    "name), `distance` (m), `pair` (the two names, or None when not recorded)\n"
+                                    "and `t` (s). The first cycle wins a tie; None when no cycle matches or\n"
+                                    "none measured a clearance."};
+nb::object closest_approach(const CellReport& r, Args& a) {
+  const rp::CycleSummary* c = tightest_cycle(r, a.opt_text("name"));
+  if (!c) return nb::none();
+  const rp::ClearanceRow& row = *c->clearance;
+  // The key is present even without a pair, so callers can index the dict unconditionally.
+  nb::object pair = nb::none();
+  if (row.pair) {
+    nb::list names;
+    names.append(text_to_py(row.pair->first));
+    names.append(text_to_py(row.pair->second));
+    pair = names;
   }
-  // Wrapping the float in nb::object gives both branches of the conditional the same type.
-  return best ? nb::object(nb::float_(*best)) : nb::none();
+  nb::dict out;
+  out["cycle"] = text_to_py(c->name);
+  out["distance"] = nb::float_(row.distance);
+  out["pair"] = pair;
+  out["t"] = nb::float_(row.t);
+  return out;
 }
 
 constexpr Callable kToMarkdown{"CellReport.to_markdown", "()", "The report as Markdown."};
@@ -146,7 +188,8 @@
                        "The cell report `Scene.cell_report()` gathers: robots, cycles, I/O,\n"
                        "scenarios, machines, BOM totals, footprint, deliverable digests. Every\n"
                        "section is a plain dict / list (JSON-shaped); `to_markdown()` renders\n"
-                       "the same data for people.")
+                       "the same data for people. `closest_approach()` tells which cycle has the\n"
+                       "smallest clearance, when and between what.")
       .property<get_title>("title", "The report's title.")
       .property<get_robots>("robots", "Per robot: name, dof, base, catalog identity, controller.")
       .property<get_cycles>("cycles", "Per cycle: steps, robot utilisation, clearance, branches.")
@@ -161,6 +204,7 @@
       .method<kSection, section>()
       .method<kCycleTime, cycle_time>()
       .method<kMinClearance, min_clearance>()
+      .method<kClosestApproach, closest_approach>()
       .method<kToMarkdown, to_markdown>()
       .method<kToJson, to_json>()
       .method<kSave, save>()
